The live preview tests reach the ordering of Creates only through the window, by timing key presses against a running Create. Several promised outcomes are never checked: a live request while the user's own Create runs, a second user request during the user's own Create, a follower dropped before it starts, and a change made late in a Create. Nor does any test check that the end of all work is announced once. Please cover these cases with requests made at a known point inside a running Create, without a window, and keep the existing checks.

The fixture `LivePreviewTest` builds a whole main window and connects to two signals of its `TLivePreview`: `Started`, which pushes the kind and raises `depth`, and `Finished`, which lowers it. That is enough to say which Creates ran and whether one ran inside another. It says nothing about `Idle`, the signal that no Create runs any more and none follows.

Getting a request to arrive in the middle of a Create is the hard part. With the window, a test has to act from the message pump hook and wait for the right moment, so each case depends on the font, the layout and the toolpath build handing over control. That suits a few end-to-end cases. It is a clumsy way to go through every combination of who is running and who is asking.

The contract itself is small. `TLivePreview` takes a function that runs one Create and a function that asks the running one to stop. A request during a run stops it and one Create follows, of the user's kind if either was the user's, except that a user's request during the user's own Create is ignored. These rules need no window, only an object whose Create does what the test says.

So I add a second fixture, `CreateOrderTest`, which owns a `TLivePreview` directly. Its run function calls a body supplied by the test, and its stop function counts calls. Since the body executes inside the Create, a request made there arrives at an exact point, and the test can look at `Running`, `RunningLive` and `Superseded` on the spot.

The alternative is more pump-hook cases in the window fixture. I decide against it because a failure there could come from the builder, the font or the machine's speed as easily as from the ordering rule. The window tests still have their own value, since they show that keys and Enter are wired to the rule, so their existing checks stay as they are.

Both fixtures need the same signal recording. Copying the connections would let the two drift apart, so I move them into a small struct, `TCreateRecord`, with a `Follow` function, and let each fixture inherit from it. The members keep the names `started`, `depth` and `deepest`, so the tests that use them compile unchanged. The struct gains one counter, `idles`, fed by `Idle`.

Lifetime deserves a look, because the lambdas capture the record by pointer. In the window fixture the record is a base of the test object, and `TearDown` destroys the window before that object goes. In the new fixture `live` is a member, so it is destroyed before the base that holds the record. No signal can therefore reach a dead record.

The body must run in the first Create only. If it also ran in the follower, each follower would request another one and the test would never end. The run function therefore takes the body out with `std::exchange` and leaves an empty function behind, which the follower finds and skips. The `request` helper also clears the record first, so one test can go through several cases with the same object.

The first test goes through the three combinations that lead to a follower. Take the user's Create running and a live request arriving inside it. Today no test states the outcome. With the new case, `started` must be `{Explicit, Explicit}`, because the follower takes the user's kind, and `idles` must be 1. If the follower were wrongly live, its messages would go to the status bar although the user had asked for the Create, and the comparison would fail on the second element.

Inside that same body the request is made twice, since a second one is meant to change nothing. `started` must still hold a single entry at that point, which shows that the follower is not nested. I check `stops` only for being at least 1. The contract says the running Create is stopped, but it does not say whether a repeated request asks again, and a test should not settle that by accident.

Two short tests cover the cases without a follower. A user's request inside the user's own Create must leave `stops` at 0 and `started` at `{Explicit}`. A live request followed by `DropPending` must leave `Superseded` false and `started` at `{Live}`. I do not check the order in which an explicit request would replace a pending live one, because the wording of the contract leaves that open to interpretation.

The last test concerns the pause. A change inside a Create that ends before the pause does is not a request yet, so `Superseded` is still false, and the live Create comes afterwards: `started` becomes `{Explicit, Live}`. Before that, the test makes a change while the preview is not yet enabled and expects no Create at all. I leave `idles` out here, since whether a waiting pause counts as something that follows is not spelled out.

Waiting uses the existing `AfterPauseMs`, which is `PauseMs` plus 250; with a pause of 150 that makes 400 milliseconds. `request` waits that long even when the Creates probably finish before `Request` returns. The wait is there for the negative cases: a Create that wrongly comes later has time to show up in the record. The cost is a few seconds over all the cases, which is acceptable.

The window side gains one check as well. In the Enter case `started` is `{Live, Explicit}`, and today an `Idle` sent after the stopped live Create would go unnoticed. With `idles` expected to be 1, such a signal would give 2 and fail. The comment at the top of the file speaks only of key presses, so it has to mention the tests without a window too, and `<functional>` and `<utility>` are needed for `std::function`, `std::move` and `std::exchange`.

@@ -1,5 +1,6 @@
 // Create while typing, and the access keys of the field labels: driven by key presses as a
-// person types, with the message-box hook and the Creates counted.
+// person types, with the message-box hook and the Creates counted. The order of the Creates
+// is also tested without a window, by requests made inside a running one.
 #include "tests/app/WindowFixture.h"
 
 #include "app/gui/LivePreview.h"
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace orlenta;
 
 namespace {
@@ -16,16 +20,28 @@
 // Longer than the pause after the last key, with room for a slow machine.
 constexpr int AfterPauseMs = TLivePreview::PauseMs + 250;
 
-class LivePreviewTest : public WindowTest {
-  protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        TLivePreview& live = window->LivePreview();
+// What the signals of a TLivePreview tell, from Follow on.
+struct TCreateRecord {
+    void Follow(TLivePreview& live) {
         QObject::connect(&live, &TLivePreview::Started, [this](TCreateKind kind) {
             started.push_back(kind);
             deepest = std::max(deepest, ++depth);
         });
         QObject::connect(&live, &TLivePreview::Finished, [this](TCreateKind) { --depth; });
+        QObject::connect(&live, &TLivePreview::Idle, [this] { ++idles; });
+    }
+
+    std::vector<TCreateKind> started;
+    int depth = 0;
+    int deepest = 0;
+    int idles = 0;
+};
+
+class LivePreviewTest : public WindowTest, protected TCreateRecord {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        Follow(window->LivePreview());
     }
     // Replaces the text as a person would: select it all, then type.
     void retype(const QString& text) {
@@ -38,10 +54,6 @@
             QTest::keyClicks(e, text);
     }
     QString note() { return find<QLabel>("lblNote")->text(); }
-
-    std::vector<TCreateKind> started;
-    int depth = 0;
-    int deepest = 0;
 };
 
 TEST_F(LivePreviewTest, TypingCreatesOnceAfterThePauseAndNeverShowsABox) {
@@ -160,6 +172,7 @@
     retype("HI");
     QTest::qWait(AfterPauseMs);
     EXPECT_EQ(started, (std::vector<TCreateKind>{TCreateKind::Live, TCreateKind::Explicit}));
+    EXPECT_EQ(idles, 1); // after the second, not between the two
     EXPECT_EQ(recorder.Messages, std::vector<std::string>{"No Text to convert!"});
     EXPECT_EQ(deepest, 1);
 }
@@ -210,4 +223,94 @@
     EXPECT_EQ(caption("Label4"), "Rad");
 }
 
+// The order of the Creates alone: a TLivePreview whose Create is what the test passes in,
+// so that a request arrives at a known point inside it.
+class CreateOrderTest : public ::testing::Test, protected TCreateRecord {
+  protected:
+    void SetUp() override { Follow(live); }
+    // Clears the record and asks for a Create; inside is called within that one, not within
+    // one that follows it.
+    void request(TCreateKind kind, std::function<void()> inside) {
+        started.clear();
+        idles = 0;
+        stops = 0;
+        body = std::move(inside);
+        live.Request(kind);
+        QTest::qWait(AfterPauseMs); // a Create that comes later shows too
+    }
+
+    std::function<void()> body;
+    int stops = 0;
+    TLivePreview live{[this](TCreateKind) {
+                          if (const auto now = std::exchange(body, nullptr))
+                              now();
+                      },
+                      [this] { ++stops; }};
+};
+
+TEST_F(CreateOrderTest, ARequestDuringACreateStopsItAndOneFollows) {
+    struct TCase {
+        const char* Name;
+        TCreateKind Running;
+        TCreateKind Asked;
+        TCreateKind Follows;
+    };
+    const TCase cases[] = {
+        {"live, then live", TCreateKind::Live, TCreateKind::Live, TCreateKind::Live},
+        {"live, then user", TCreateKind::Live, TCreateKind::Explicit, TCreateKind::Explicit},
+        {"user, then live", TCreateKind::Explicit, TCreateKind::Live, TCreateKind::Explicit},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        request(c.Running, [&] {
+            EXPECT_TRUE(live.Running());
+            EXPECT_EQ(live.RunningLive(), c.Running == TCreateKind::Live);
+            EXPECT_FALSE(live.Superseded());
+            live.Request(c.Asked);
+            live.Request(c.Asked); // changes nothing
+            EXPECT_TRUE(live.Superseded());
+            EXPECT_EQ(started.size(), 1u); // the next one waits for the end of this one
+        });
+        EXPECT_GE(stops, 1);
+        EXPECT_EQ(started, (std::vector<TCreateKind>{c.Running, c.Follows}));
+        EXPECT_EQ(deepest, 1);
+        EXPECT_EQ(idles, 1);
+        EXPECT_FALSE(live.Running());
+    }
+}
+
+TEST_F(CreateOrderTest, AUsersRequestDuringTheUsersCreateIsIgnored) {
+    request(TCreateKind::Explicit, [this] {
+        live.Request(TCreateKind::Explicit);
+        EXPECT_FALSE(live.Superseded());
+    });
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(started, std::vector<TCreateKind>{TCreateKind::Explicit});
+    EXPECT_EQ(idles, 1);
+}
+
+TEST_F(CreateOrderTest, ADroppedCreateDoesNotFollow) {
+    request(TCreateKind::Live, [this] {
+        live.Request(TCreateKind::Live);
+        live.DropPending();
+        EXPECT_FALSE(live.Superseded());
+    });
+    EXPECT_EQ(started, std::vector<TCreateKind>{TCreateKind::Live});
+    EXPECT_EQ(idles, 1);
+}
+
+// A change whose pause outlasts the running Create is not lost.
+TEST_F(CreateOrderTest, AChangeLateInACreateIsFollowedAfterThePause) {
+    live.InputChanged(); // not enabled yet
+    QTest::qWait(AfterPauseMs);
+    EXPECT_TRUE(started.empty());
+    live.SetEnabled(true);
+    request(TCreateKind::Explicit, [this] {
+        live.InputChanged();
+        EXPECT_FALSE(live.Superseded()); // the pause has not ended
+    });
+    EXPECT_EQ(started, (std::vector<TCreateKind>{TCreateKind::Explicit, TCreateKind::Live}));
+    EXPECT_EQ(deepest, 1);
+}
+
 } // namespace
